The mixer's open and close steps have no single owner in the backend. openDriver resets deviceOpen by hand on both failure returns, and the destructor repeats that reset and also closes the mixer and quits the audio subsystem. A missed reset would make later opens in the process be refused, and an exception after the mixer has opened already leaves it open and claimed. Taking and giving back the mixer should be tied together in one place, so that no exit path has to remember it. Results, failure texts and shutdown order must stay as they are for callers.

The mixer is a process-wide resource taken in three steps: openDriver sets deviceOpen with exchange(true), then openMixer initialises the audio subsystem and opens the mixer on it. Giving it back is spread out. Both failure returns in openDriver assign deviceOpen = false themselves, and the destructor of MixerAudioDevice calls Mix_CloseAudio, calls SDL_QuitSubSystem and makes the same assignment again.

This works today on the ordinary returns, but only because each one remembers its duty. If a new early return forgot the assignment, the next openDriver would answer "a mixer device is already open in this process" although no device exists. The teardown in the destructor also has to mirror openMixer, which is a separate function, and nothing in the code ties the two together.

One path is already uncovered. After a successful open, the code allocates a MixerState, assigns the driver string and allocates the device. If one of those allocations throws, no MixerAudioDevice exists yet, so its destructor never runs. The mixer stays open and deviceOpen stays true. That is unlikely in practice, but it shows that ownership starts later than it should.

I want one object whose lifetime is the hold on the mixer. MixerSession claims the flag in its constructor, opens through a member function with the body of openMixer, and gives back in its destructor what it took. It needs two facts for that: claimed_, which says whether this object won the flag, and open_, which says whether an open has succeeded. Closing the mixer and quitting the subsystem depend on open_, while clearing the flag depends on claimed_.

The two facts must stay separate because of the refused open. Suppose one device is alive and openDriver is called again. At present exchange(true) returns true, both failure strings are set to "a mixer device is already open in this process", and the function returns without touching the flag. With the session, claimed_ is false and open_ is false, so the same strings are returned and the destructor does nothing. If it cleared the flag unconditionally, the refused call would release the first device's claim and a third call could open the mixer a second time.

The other path to check is a failed open with no fallback. Take a system driver that cannot be opened and an empty fallbackDriver. Today the flag becomes true, openMixer returns false with its reason, fallbackFailure becomes "no fallback driver was given", and the flag is reset by hand before the return. In the new code claimed_ is true and open_ stays false. The caller receives the same two strings and a null device, and the session's destructor clears the flag without calling Mix_CloseAudio, which is right because nothing was left open.

The fallback needs the same session to be tried twice. A failed attempt in open quits the subsystem itself if it had been initialised, and it leaves open_ false, so a second call starts from the same state as the first. The driver hint is still overridden before that second attempt and reset straight after it, whether or not the attempt succeeds. I keep that order, because the hint must not outlive this one initialisation.

The session belongs in MixerState, since the device already owns that state for its whole life. openDriver therefore creates the state at the top instead of after the open, and asks its session whether the claim succeeded. The session never has to be moved, so it can be non-copyable with no moved-from state to reason about. The cost is one small allocation on a refused or failed open, which does not matter on such a rare path.

Teardown order is the delicate part. The destructor currently halts all channels, clears decoded, closes the mixer, quits the subsystem and then resets the flag, and its comment says that the chunks must be freed while the mixer is still open. Members are destroyed in reverse order of declaration, so I declare the session first in MixerState. The decoded map is then destroyed before it, which frees every chunk through Mix_FreeChunk, and the session closes the mixer afterwards. Because the correctness now rests on the position of a member, the comment about the chunks moves to that member.

Mix_HaltChannel(-1) stays in the destructor of MixerAudioDevice. Its body runs before state_ is destroyed, so the channels are still silenced before any chunk goes. I could move the halt into the session, but that would be wrong: the session is destroyed after the chunks, so the halt would come too late.

A smaller alternative is a closeMixer function next to openMixer, plus a scope guard for the flag in openDriver. That would still leave two owners, since the guard would have to be disarmed on success and the destructor would have to take over the reset. Another option is a unique_ptr with a custom deleter, as ChunkPtr does for chunks, but there is no pointer to hold here, only a flag and a global library state. A small class states the intent more directly.

For callers nothing should differ on the ordinary paths. AudioDeviceOpening calls openDriver and later decodeLoaded on the resulting device, and both keep their signatures. A failed state is destroyed inside openDriver, so the flag is clear again by the time the caller has its result. Tests should pin down that an open succeeds after a failed one and again after a device has been destroyed. They should also check that a refused second open leaves the first device's claim in place, so that a third attempt is refused as well. The dummy driver is enough for all of these, and the exception path can be left to review.

@@ -31,19 +31,43 @@
     return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
 }
 
-// Initialises the audio subsystem and opens the mixer on it; on failure undoes both and gives the reason.
-bool openMixer(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    if (Mix_OpenAudio(outputRate, MIX_DEFAULT_FORMAT, outputChannels, bufferFrames) != 0) {
-        error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
-}
+// The hold on the process's one mixer: claimed at construction, opened on request, and given back at
+// destruction as far as it was taken.
+class MixerSession {
+public:
+    MixerSession() : claimed_(!deviceOpen.exchange(true)) {}
+    ~MixerSession() {
+        if (open_) {
+            Mix_CloseAudio();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        if (claimed_) deviceOpen = false; // a refused session leaves the holder's claim alone
+    }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+
+    bool claimed() const { return claimed_; } // false: another device held the mixer already
+
+    // Initialises the audio subsystem and opens the mixer on it; on failure undoes both and gives the
+    // reason, and may then be called again.
+    bool open(std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        if (Mix_OpenAudio(outputRate, MIX_DEFAULT_FORMAT, outputChannels, bufferFrames) != 0) {
+            error = Mix_GetError();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
+private:
+    const bool claimed_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -56,6 +80,9 @@
         ChunkPtr chunk{nullptr, &Mix_FreeChunk};
     };
 
+    // Declared first, so destroyed last: the chunks in `decoded` must be freed while the mixer is
+    // still open.
+    MixerSession session;
     std::string driver;
     SourcePool pool;
     std::unordered_map<const AudioClipData*, Decoded> decoded;
@@ -101,7 +128,8 @@
 
 MixerAudioDevice::Opened MixerAudioDevice::openDriver(std::string_view fallbackDriver) {
     Opened result;
-    if (deviceOpen.exchange(true)) {
+    auto state = std::make_unique<MixerState>(); // every return without a device gives the mixer back
+    if (!state->session.claimed()) {
         result.failure = "a mixer device is already open in this process";
         result.fallbackFailure = result.failure;
         return result;
@@ -111,11 +139,10 @@
     // the library's, not the engine's; silencing them would mean taking over the process's standard
     // error, where another thread's lines could be lost meanwhile.
     std::string error;
-    if (!openMixer(error)) {
+    if (!state->session.open(error)) {
         result.failure = error;
         if (fallbackDriver.empty()) {
             result.fallbackFailure = "no fallback driver was given";
-            deviceOpen = false;
             return result;
         }
         // SDL takes the driver from the SDL_AUDIODRIVER hint, and the environment variable beats a hint
@@ -124,16 +151,14 @@
         // for why nothing else may touch hints meanwhile. Hazard: when someone else holds the audio subsystem
         // initialised, quitting it above did not shut it down and this retry meets the same driver.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, std::string(fallbackDriver).c_str(), SDL_HINT_OVERRIDE);
-        const bool opened = openMixer(error);
+        const bool opened = state->session.open(error);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!opened) {
             result.fallbackFailure = error;
-            deviceOpen = false;
             return result;
         }
     }
 
-    auto state = std::make_unique<MixerState>();
     const char* driver = SDL_GetCurrentAudioDriver();
     state->driver = driver ? driver : "";
     state->fitChannels(firstChannelCount);
@@ -144,11 +169,7 @@
 MixerAudioDevice::MixerAudioDevice(std::unique_ptr<MixerState> state) : state_(std::move(state)) {}
 
 MixerAudioDevice::~MixerAudioDevice() {
-    Mix_HaltChannel(-1);
-    state_->decoded.clear(); // chunks must be freed while the mixer is still open
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    deviceOpen = false;
+    Mix_HaltChannel(-1); // destroying state_ then frees the chunks and closes the mixer, in that order
 }
 
 SourceId MixerAudioDevice::createSource() {
